In the animal picker, a closed animal looks just like an open one in the large picture, and a missing Next button is the only hint that it cannot be hunted. Worse, a closed animal picked in the short wait after pressing Next is still sent to the hunt. A remembered pick that names no entry shows the first animal while Next hunts a level that isn't in the list. Please make closed animals visibly dimmed in the large picture, keep Next from starting a hunt for a closed one, and fall back to the first animal when the remembered pick is invalid. List colours should stay as they are.

The picker has one idea of open and closed, but applies it unevenly. Check_Lock compares levelno with open_levels() and shows or hides Next_Btn. click_Effect makes the same comparison separately to colour the list. Click_Animal puts the sprite into animal_Image without considering the lock, and next_click doesn't consider it either. The page can therefore show one thing and do another, and that is what I want to remove.

The large picture is the mildest case. Suppose 3 of 11 animals are open and the player picks entry 4. Today the sprite changes, Next_Btn disappears, and the picture keeps whatever tint it had. The list doesn't help, because the picked entry is grey whether it is open or closed. A player sees a bright animal and no way forward, with nothing to say why.

The second case is a wrong result. next_click plays the click, waits 0.1 s, and only then reads current_level_Cliked. The comment there says this is deliberate: a pick changed during the wait is the one used. With 3 open, a press on Next while entry 2 is picked is legitimate. If entry 4 is picked before the wait ends, Next_Btn is hidden, but the routine is already running and sets selected_Level to 5. That is a closed level.

The third case is in on_enable. It fills the name and picture from entry 0, shows Next_Btn, and then calls Click_Animal with current_level_Cliked. If that value is 15 in a list of 11, Click_Animal returns at its bounds check. The page then shows entry 0 with Next available, while next_click would set selected_Level to 16. The value is a public int, so scene data or other code can probably set it to anything.

My approach is to state the rule once, as a small is_open function that takes an index and a count, and have the picture, the Next button, the list and the Next routine all use it. These helpers can live in an unnamed namespace next to the picker, because they need only its public fields and plain values. The class declaration then stays as it is.

For the large picture I choose a dim tint rather than the black used for closed list entries. The existing comment says a closed animal can still be picked and looked at, and a black silhouette would defeat that. A shade of 0.35 is clearly darker than 1 but should leave the animal recognisable. The exact value is a matter of taste, so it gets a named constant.

The tint is written on every pick, for open animals as well as closed ones. If only closed picks wrote it, moving from entry 4 back to entry 2 would leave entry 2 dark. The consequence is that any red, green or blue tint the scene gave this image is replaced by white for open animals. The list entries are already treated that way. I keep the image's alpha, since opacity has nothing to do with the lock.

The list keeps its colours exactly: white for open, black for closed, grey for the pick. Today the loop paints white or black and a second step paints grey over the picked entry. Choosing one colour per entry gives the same result in a single pass. With 3 of 11 open and entry 4 picked, entries 0 to 2 come out white, entry 4 grey, and 3 and 5 to 10 black, as they do now. I considered a darker grey for a closed pick, but the comment clearly intends grey to cover either colour, and the dimmed picture already carries the message.

For Next, one alternative is to capture the pick at the press and use it after the wait. That would also prevent the closed hunt, but it would reverse the documented choice that a pick changed within the 0.1 s is the one used. Testing the lock after the wait keeps that rule for open animals: pressing Next on entry 2 and switching to entry 1 in time still hunts level 2. If the pick is closed by then, the routine ends before it touches Game_Controller, so is_Hunt, selected_Level and the screen all stay as they were. The click sound has already played, which seems fine for a press that did land on a visible button.

For a pick that names no entry, Basic_Level_Settings is the natural place for the repair, because on_enable calls it first. Its present work, a call to click_Effect, is repeated moments later when Click_Animal finishes, so nothing is lost by giving it this job instead. A value of 15 or -1 becomes 0, and Click_Animal then draws entry 0 through the normal path. With the example above, selected_Level becomes 1 instead of 16, and it matches the picture.

Once the pick is always valid for a non-empty list, the separate filling from entry 0 in on_enable has no purpose, because Click_Animal sets the picture and the name itself. Dropping it also avoids putting the raw ref_animal_name on the label just before the themed name. For a label that goes through set_themed, which does nothing when asked for what it already shows, that raw text could probably even stay on screen at a later showing.

An empty list needs some care. Today on_enable shows Next_Btn even then, and I keep that, because whether a picker without animals should offer Next is a separate question. When there are entries, Check_Lock alone decides, so the button is no longer shown first and then hidden again for a closed pick. That saves running the button's hooks for nothing.

The order inside Click_Animal remains important. The previous pick is still saved before it is overwritten, and click_Effect still runs last because it reads the new pick. A showing therefore still leaves pre_level_Cliked equal to current_level_Cliked, and both are 0 after a fallback. An index outside the list passed directly to Click_Animal is still ignored.

A test should open 3 of 11 levels and pick entry 4, then check that animal_Image has red, green and blue at 0.35 with its alpha unchanged, that Next_Btn is hidden, and that the list colours are as described. Picking entry 2 afterwards should restore 1 and show Next_Btn. Another test should press Next on entry 2, pick entry 4 before 0.1 s passes, and find selected_Level and the screen untouched, with a companion that switches to entry 1 and gets level 2. A last one should enable the picker with the pick at 15 and at -1, and expect entry 0 on the page and level 1 from Next.

@@ -2,8 +2,9 @@
  * Drives the weapon and animal pages of the menu. A press on a buy, basic or Next button starts a
  * routine that plays the click, waits 0.1 s and then does its work, while the carousel moves at
  * once. The picker sends each showing and each pick through Click_Animal, which sets picture, Next
- * button, name and list colours from one index counted from 0. Next hands the choice to
- * Game_Controller before it changes screen.
+ * button, name and list colours from one index counted from 0. One test, is_open, tells open animals
+ * from closed ones for all of them: a closed one is shown dimmed and without Next. Next tests the
+ * pick again after its wait and hands an open one to Game_Controller before it changes screen.
  */
 #include "game/menus/weapons_animals.h"
 
@@ -66,6 +67,39 @@
 
 // ------------------------------------------------------------------ Animal_Selection_Handler
 
+namespace {
+
+// The colours of the list's entries; the picked one is grey whether it is open or closed.
+constexpr sc::Color kOpenEntry{1, 1, 1, 1};
+constexpr sc::Color kClosedEntry{0, 0, 0, 1};
+constexpr sc::Color kPickedEntry{0.5f, 0.5f, 0.5f, 1};
+
+// The brightness of the large picture: a closed animal is dimmed, but can still be made out.
+constexpr float kOpenShade = 1.0f;
+constexpr float kClosedShade = 0.35f;
+
+// Does the index name an entry of the list?
+bool is_listed(const Animal_Selection_Handler& h, int index) {
+  return index >= 0 && index < static_cast<int>(h.ref_Animals_Details.size());
+}
+
+// index counts from 0 and open is a count: with 3 open, entries 0 to 2 are open and entry 3 is not.
+bool is_open(int index, int open) { return index < open; }
+
+sc::Color entry_color(int index, int picked, int open) {
+  if (index == picked) return kPickedEntry;
+  return is_open(index, open) ? kOpenEntry : kClosedEntry;
+}
+
+// The tint is set for open animals too, so none keeps the shade of a closed one shown before it.
+void show_picture(sc::Image& img, const std::string& sprite, bool open) {
+  const float shade = open ? kOpenShade : kClosedShade;
+  img.sprite = sprite;
+  img.color = sc::Color{shade, shade, shade, img.color.a};
+}
+
+}  // namespace
+
 void Animal_Selection_Handler::Animals_Details::describe(sc::RecordBuilder<Animals_Details>& b) {
   b.field("ref_animal_name", &Animals_Details::ref_animal_name)
       .field("ref_animal_sprite", &Animals_Details::ref_animal_sprite)
@@ -81,24 +115,24 @@
 
 void Animal_Selection_Handler::on_enable() {
   Basic_Level_Settings();
-  menu_show(Next_Btn, true);
-  if (!ref_Animals_Details.empty()) {
-    if (sc::Label* l = animal_name.get()) l->set_text(ref_Animals_Details[0].ref_animal_name);
-    if (sc::Image* i = animal_Image.get()) i->sprite = ref_Animals_Details[0].ref_animal_sprite;
-  }
+  // With entries in the list the pick below decides about Next; without any, Next stays shown.
+  if (ref_Animals_Details.empty()) menu_show(Next_Btn, true);
   // Going through a pick also makes pre_level_Cliked equal to current_level_Cliked: after picks 2
   // and 4 they are 2 and 4, and after the next showing both are 4.
   Click_Animal(current_level_Cliked);
 }
 
-// Open levels white, closed ones black; the picked entry then turns grey (click_Effect draws
-// both steps).
-void Animal_Selection_Handler::Basic_Level_Settings() { click_Effect(); }
+// A remembered pick that names no entry becomes entry 0, so the animal shown is also the one that
+// Next hunts.
+void Animal_Selection_Handler::Basic_Level_Settings() {
+  if (!is_listed(*this, current_level_Cliked)) current_level_Cliked = 0;
+}
 
 void Animal_Selection_Handler::Click_Animal(int animal_no) {
-  if (animal_no < 0 || animal_no >= static_cast<int>(ref_Animals_Details.size())) return;
-  if (sc::Image* i = animal_Image.get()) i->sprite = ref_Animals_Details[animal_no].ref_animal_sprite;
-  // A closed animal can still be picked and looked at; only Next is withheld.
+  if (!is_listed(*this, animal_no)) return;
+  // A closed animal can still be picked and looked at; its picture is dimmed and Next is withheld.
+  if (sc::Image* i = animal_Image.get())
+    show_picture(*i, ref_Animals_Details[animal_no].ref_animal_sprite, is_open(animal_no, open_levels()));
   Check_Lock(animal_no);
   check_Animal_Name(animal_no + 1);
   // The old pick has to be saved before it is overwritten, and click_Effect comes last because it
@@ -108,9 +142,10 @@
   click_Effect();
 }
 
-// levelno counts from 0 and open_levels is a count: with 3 open, entries 0 to 2 show Next and
-// entry 3 hides it.
-void Animal_Selection_Handler::Check_Lock(int levelno) { menu_show(Next_Btn, levelno < open_levels()); }
+// Next is shown for an open animal and hidden for a closed one.
+void Animal_Selection_Handler::Check_Lock(int levelno) {
+  menu_show(Next_Btn, is_open(levelno, open_levels()));
+}
 
 void Animal_Selection_Handler::check_Animal_Name(int index) {
   sc::Label* l = animal_name.get();
@@ -124,17 +159,13 @@
   }
 }
 
-// Grey goes on last and covers either colour: with 3 of 11 open and entry 4 picked, 0 to 2 are
-// white, 3 to 10 black, and 4 ends grey.
+// With 3 of 11 open and entry 4 picked, 0 to 2 are white, 4 is grey, and 3 and 5 to 10 are black.
 void Animal_Selection_Handler::click_Effect() {
-  const int k = open_levels();
+  const int open = open_levels();
   const int n = static_cast<int>(ref_Animals_Details.size());
   for (int i = 0; i < n; ++i)
     if (sc::Image* img = ref_Animals_Details[i].ref_animal_image.get())
-      img->color = i < k ? sc::Color{1, 1, 1, 1} : sc::Color{0, 0, 0, 1};
-  if (current_level_Cliked >= 0 && current_level_Cliked < n)
-    if (sc::Image* img = ref_Animals_Details[current_level_Cliked].ref_animal_image.get())
-      img->color = sc::Color{0.5f, 0.5f, 0.5f, 1};
+      img->color = entry_color(i, current_level_Cliked, open);
 }
 
 void Animal_Selection_Handler::Next_Clicked() { start_button_routine(*this, next_click()); }
@@ -142,8 +173,11 @@
 sc::Routine Animal_Selection_Handler::next_click() {
   menu_click_sound();
   co_await sc::wait_seconds(0.1f);
-  // The pick is read after the wait, so one changed within that 0.1 s is the one used. Mode and
-  // level are set before the store screen opens.
+  // The pick is read after the wait, so one changed within that 0.1 s is the one used. Next was
+  // shown for the pick at the press, so the one found now has to be tested again: a closed animal
+  // starts no hunt and the picker stays.
+  if (!is_open(current_level_Cliked, open_levels())) co_return;
+  // Mode and level are set before the store screen opens.
   Game_Controller* gc = Game_Controller::Instance();
   gc->is_Hunt = true;
   gc->selected_Level = current_level_Cliked + 1;  // the hunt has a level per animal, from 1
